The round-trip tests follow CMYK, Lab and Gray swatches from one format to the other but never back again. A small loss on the return trip would therefore go unnoticed. The check of a swatch-exchange palette written as a Photoshop file also ignores the colour names. Please cover whole Photoshop files going out to swatch exchange and returning, including values at and next to the ends of their ranges. HSB colours should be seen to come back as RGB. Out-of-range and end-of-range values need more cases in both formats, and `list --source` should be checked on converted swatch-exchange files too.

The tests here prove two things well: a swatch file that stays in its own format keeps its form, and a colour that changes format arrives with the right numbers. What they do not prove is the combination. A user who sends a Photoshop palette to a swatch-exchange program and later takes it back makes two conversions, and an error too small to matter in one of them can become a wrong 16-bit component after the second.

The crossing check itself also has a gap. Its loop compares `Space` and the used entries of `C` for the seven records of the Photoshop file made from the mixed fixture, but it never looks at `Name`. If the writer exchanged the names of two records, that loop would still pass. Comparing each name with the one decoded from the swatch-exchange source closes this, because the decoder already supplies both.

For the way back I want an expectation that comes from the formats' definitions and not from the program. Swatch-exchange ink is 65535 minus the stored number, over 65535. Lab lightness is the stored number over 10000, a and b are the signed number over 100, and gray is one minus the stored number over 10000. `CrossedValue` states these rules once, and `ExpectCrossed` applies them to a whole decoded file, together with the model, the name and the normal type.

I compare those floats with a tolerance, not bit for bit. The program may compute the ink as a difference or as a quotient, in float or in double, and the last bit of the result is not part of either format. A tenth of one stored step is tight enough that no neighbouring 16-bit value could be mistaken for the right one. The exact comparison belongs at the end of the trip, where the components are integers again.

A concrete value shows how this works. A stored ink component of 12345 means (65535 - 12345) / 65535, which is about 0.811627. Rounding to float moves it by far less than a step, so scaling it by 65535, rounding and subtracting from 65535 must give 12345 again. A writer that truncated instead could land on 12346. `ExpectCrossed` accepts the value only within a tenth of a step, and `ExpectSameRecords` then demands 12345.

The values next to the ends deserve their own records. A gray of 1 becomes 0.9999, and the float nearest to that turns back into about 1.0002 steps, so correct rounding gives 1 where rounding up would give 2. The a component 0xFFFF is -1, which means -0.01, and it checks that the sign survives both conversions. A real swatch file may well lack such numbers, so I build a file that holds them beside the plain ends.

RGB needs more care. I do not know from these tests whether a 16-bit RGB component whose low byte is not a copy of its high byte reaches the swatch-exchange file at full precision. I therefore hold RGB values only to one 8-bit step, which is true either way. For the same reason the trip of the real files compares only the records whose space has a model of its own, and `WithOwnModel` drops the others from both sides. The built file does include one RGB record, but it is made of whole 8-bit values, so it can be compared exactly.

HSB has no counterpart in swatch exchange. The right expectation is therefore that such a colour arrives with the RGB model and comes back in space 0. I check exactly that, and I leave its values alone, because the conversion from HSB to RGB is a different subject from keeping a form.

`AcoFile` takes pairs of a space and an array, plus one name that every record shares. That is enough for a file of one colour, but not for a file of ten, where equal names would hide an exchanged name. The decoder already has `TAcoRecord`, which carries the space, the components and the name, so the function can take a vector of those. The file that goes in and the records expected back are then the same object. The `std::array` in the signature goes away, and the include with it.

Of the comparison loops in the two round-trip tests, the record loop is needed again by the new tests, so it becomes `ExpectSameRecords`, and the entry loop becomes `ExpectSameEntries` to match. Every comparison in them stays, including the exception for records without a name, which receive a default one. One small difference follows: a size mismatch now ends the helper and not the whole test, so the remaining files are still examined. The test fails in either case. The count of non-RGB records stays in the Photoshop test, since only that test needs it.

The table of range cases tests too much ink and too large an a value in swatch exchange, and it tests the ends only for Lab. It says nothing about a value below the range, about lightness above 1, or about gray from a swatch-exchange file. On the Photoshop side it has no a component beyond 128, no ink and no white. I add these as further rows. For example, an a component of 12801 means 128.01 and must leave the fifth field empty, while a lightness of 10000 with -12800 and 12700 must read `Lab 100 -128 127`.

The `list --source` test reads each sample and the palette file made from it. A swatch-exchange file made from the same sample is a third place where the same line must appear, because the model and its values are the same colour in other units. A stored Gray of 1000 crosses as 0.9 and must still be shown as `Gray 10`. The HSB sample is the exception, since it arrives as RGB, so I recognise it by its expected line and skip the extra file for it.

I considered looping over every file of the sample folder for the return trip, as the same-format test does. The three files named for CMYK, Lab and Gray, one HSB file and the built file cover each rule of the conversion, and each conversion starts a child process. Adding more RGB samples would cost time and, with the loose RGB tolerance, would prove little.

What the tests pin down in the end is that CMYK, Lab and Gray components are unchanged after leaving for the other format and returning, that names travel with their colours, and that the middle file holds what its own definition says. The last point matters because two errors that cancel each other would otherwise look like a perfect round trip. Nothing in the program changes, and no present check is weakened.

@@ -1,9 +1,9 @@
 // Swatch files of CMYK, Lab, Gray, HSB and spot colours go through the program and come
 // back in the model, values and type they came in. The files written are read here by a
-// small decoder of the published byte layouts, not by the program's own readers.
+// small decoder of the published byte layouts, not by the program's own readers. Colours
+// that leave for the other swatch format are followed the same way, there and back.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +83,21 @@
         r.Name = in.Name(in.U32());
     }
     return v2;
+}
+
+// Every record in its space, with the same 16-bit components and name.
+void ExpectSameRecords(const std::vector<TAcoRecord>& got, const std::vector<TAcoRecord>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].Space, want[i].Space);
+        for (int c = 0; c < UsedComponents(want[i].Space); ++c) EXPECT_EQ(got[i].C[c], want[i].C[c]);
+        // A colour without a name (every one of a version-1 file) gets the default name.
+        if (!want[i].Name.empty()) {
+            EXPECT_TRUE(got[i].Name == want[i].Name);
+        }
+    }
 }
 
 struct TAseEntry {
@@ -177,6 +192,72 @@
 
 constexpr std::uint16_t kGlobal = 0, kSpot = 1, kNormal = 2;
 
+// Every entry in its group, with the same name, model, type and float bits.
+void ExpectSameEntries(const std::vector<TAseEntry>& got, const std::vector<TAseEntry>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_TRUE(got[i].Group == want[i].Group);
+        EXPECT_TRUE(got[i].Name == want[i].Name);
+        EXPECT_EQ(got[i].Model, want[i].Model);
+        EXPECT_EQ(got[i].Bits, want[i].Bits);
+        EXPECT_EQ(got[i].Type, want[i].Type);
+    }
+}
+
+// --- a Photoshop colour in the swatch-exchange format ---------------------------------
+
+// The model a Photoshop space goes to; HSB has none of its own there and goes as RGB.
+std::string CrossedModel(std::uint16_t space)
+{
+    return space == 2 ? "CMYK" : space == 7 ? "LAB " : space == 8 ? "Gray" : "RGB ";
+}
+
+struct TCrossedValue {
+    double Value;
+    double Tolerance;
+};
+
+// What a stored component is in swatch exchange, by the definitions of both formats. The
+// tolerance is a tenth of one stored step; RGB is held to one 8-bit step only.
+TCrossedValue CrossedValue(std::uint16_t space, int component, std::uint16_t stored)
+{
+    if (space == 2) return {(65535 - stored) / 65535.0, 0.1 / 65535};
+    if (space == 8) return {1 - stored / 10000.0, 0.1 / 10000};
+    if (space == 7 && component == 0) return {stored / 10000.0, 0.1 / 10000};
+    if (space == 7) return {static_cast<std::int16_t>(stored) / 100.0, 0.1 / 100};
+    return {stored / 65535.0, 1 / 255.0};
+}
+
+// The entries are these records in their swatch-exchange models. The Photoshop file has no
+// colour type, so each is a normal colour.
+void ExpectCrossed(const std::vector<TAseEntry>& got, const std::vector<TAcoRecord>& from)
+{
+    ASSERT_EQ(got.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE("crossed record " + std::to_string(i));
+        const TAcoRecord& r = from[i];
+        EXPECT_EQ(got[i].Type, kNormal);
+        if (!r.Name.empty()) {
+            EXPECT_TRUE(got[i].Name == r.Name);
+        }
+        ASSERT_EQ(got[i].Model, CrossedModel(r.Space));
+        if (r.Space == 1) continue;  // the components of HSB are not those of RGB
+        for (int c = 0; c < UsedComponents(r.Space); ++c) {
+            const TCrossedValue want = CrossedValue(r.Space, c, r.C[c]);
+            EXPECT_NEAR(std::bit_cast<float>(got[i].Bits[static_cast<std::size_t>(c)]), want.Value, want.Tolerance);
+        }
+    }
+}
+
+// The records whose space has a swatch-exchange model of its own: CMYK, Lab and Gray.
+std::vector<TAcoRecord> WithOwnModel(std::vector<TAcoRecord> records)
+{
+    std::erase_if(records, [](const TAcoRecord& r) { return CrossedModel(r.Space) == "RGB "; });
+    return records;
+}
+
 // The swatch-exchange fixture: every model and type, values that 8-bit RGB cannot hold; the
 // print colours and the screen colours in two groups, or all in one.
 std::string MixedSwatchExchange(bool oneGroup = false)
@@ -235,18 +316,8 @@
             ++files;
             const std::string original = ReadFileBytes(file.string());
             const std::vector<TAcoRecord> want = DecodeAco(original);
-            const std::vector<TAcoRecord> got = DecodeAco(ConvertThrough(file.string(), way));
-            ASSERT_EQ(got.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                SCOPED_TRACE("record " + std::to_string(i));
-                EXPECT_EQ(got[i].Space, want[i].Space);
-                for (int c = 0; c < UsedComponents(want[i].Space); ++c) EXPECT_EQ(got[i].C[c], want[i].C[c]);
-                // A colour without a name (every one of a version-1 file) gets the default name.
-                if (!want[i].Name.empty()) {
-                    EXPECT_TRUE(got[i].Name == want[i].Name);
-                }
-                nonRgb += want[i].Space != 0;
-            }
+            ExpectSameRecords(DecodeAco(ConvertThrough(file.string(), way)), want);
+            for (const TAcoRecord& r : want) nonRgb += r.Space != 0;
         }
     EXPECT_GE(files, 2 * 17);
     EXPECT_GE(nonRgb, 2 * 30);  // the CMYK, Gray, Lab and HSB files are there
@@ -259,16 +330,7 @@
     const std::vector<TAseEntry> want = DecodeAse(MixedSwatchExchange());
     for (const std::vector<std::string>& way : WaysBack("back.ase")) {
         SCOPED_TRACE("through " + way.front());
-        const std::vector<TAseEntry> got = DecodeAse(ConvertThrough(in, way));
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(got[i].Group == want[i].Group);
-            EXPECT_TRUE(got[i].Name == want[i].Name);
-            EXPECT_EQ(got[i].Model, want[i].Model);
-            EXPECT_EQ(got[i].Bits, want[i].Bits);
-            EXPECT_EQ(got[i].Type, want[i].Type);
-        }
+        ExpectSameEntries(DecodeAse(ConvertThrough(in, way)), want);
     }
     // The palette file holds the form as written in it: shortest decimals of the floats.
     const std::string kept = ReadFileBytes(Dir.File("kept.xml"));
@@ -306,6 +368,14 @@
         EXPECT_EQ(aco[i].Space, want[i].Space);
         for (int c = 0; c < UsedComponents(want[i].Space); ++c) EXPECT_EQ(aco[i].C[c], want[i].C[c]);
     }
+    const std::vector<TAseEntry> source = DecodeAse(MixedSwatchExchange(true));
+    ASSERT_EQ(source.size(), aco.size());
+    for (std::size_t i = 0; i < aco.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(aco[i].Name == source[i].Name);
+    }
+    // Back in swatch exchange the colours are what the Photoshop file says of them.
+    ExpectCrossed(DecodeAse(ConvertThrough(Dir.File("mixed.aco"), {"again.ase"})), aco);
 
     // From the Photoshop files: CMYK red (no cyan, full magenta and yellow), Lab and Gray.
     const std::vector<TAseEntry> cmyk =
@@ -340,9 +410,9 @@
     EXPECT_EQ(hsb[0].Model, "RGB ");
 }
 
-// A Photoshop swatch file of version-2 records, each (space, components, name).
-std::string AcoFile(const std::vector<std::pair<std::uint16_t, std::array<std::uint16_t, 4>>>& records,
-                    const std::u16string& name)
+// A Photoshop swatch file of these records: the version-1 section, then the version-2 one,
+// which has the names.
+std::string AcoFile(const std::vector<TAcoRecord>& records)
 {
     std::string b;
     const auto u16 = [&b](std::uint16_t v) {
@@ -352,17 +422,73 @@
     for (const std::uint16_t version : {1, 2}) {
         u16(version);
         u16(static_cast<std::uint16_t>(records.size()));
-        for (const auto& [space, c] : records) {
-            u16(space);
-            for (const std::uint16_t v : c) u16(v);
+        for (const TAcoRecord& r : records) {
+            u16(r.Space);
+            for (const std::uint16_t v : r.C) u16(v);
             if (version == 1) continue;
             u16(0);
-            u16(static_cast<std::uint16_t>(name.size() + 1));
-            for (const char16_t ch : name) u16(ch);
+            u16(static_cast<std::uint16_t>(r.Name.size() + 1));
+            for (const char16_t ch : r.Name) u16(ch);
             u16(0);
         }
     }
     return b;
+}
+
+// Whole files go out to swatch exchange and come back. The file between holds each colour by
+// that format's definition, and the CMYK, Lab and Gray components return to the last bit.
+TEST_F(SourceFormRoundTrip, PhotoshopColoursComeBackFromSwatchExchange)
+{
+    for (const char* name : {"kdybicz-cmyk.aco", "czebe-swatch-lab.aco", "kdybicz-grayscale.aco"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (kAcoCorpus / name).string();
+        const std::vector<TAcoRecord> want = DecodeAco(ReadFileBytes(file));
+        ASSERT_FALSE(WithOwnModel(want).empty());
+        const std::vector<TAcoRecord> back = DecodeAco(ConvertThrough(file, {"out.ase", "back.aco"}));
+        ExpectCrossed(DecodeAse(ReadFileBytes(Dir.File("out.ase"))), want);
+        ExpectSameRecords(WithOwnModel(back), WithOwnModel(want));
+    }
+}
+
+// The ends of the ranges and the numbers next to them, where a wrong rounding or a lost
+// sign shows first.
+TEST_F(SourceFormRoundTrip, RangeEndsComeBackFromSwatchExchange)
+{
+    const std::vector<TAcoRecord> want = {
+        {2, {65535, 65535, 65535, 65535}, u"No ink"},
+        {2, {0, 0, 0, 0}, u"All inks"},
+        {2, {65534, 1, 32768, 12345}, u"Ink steps"},
+        {7, {0, 0xCE00, 0x319C, 0}, u"Lab ends"},  // a -128, b 127
+        {7, {5001, 0xFFFF, 1, 0}, u"Lab steps"},   // a -0.01, b 0.01
+        {8, {0, 0, 0, 0}, u"White"},
+        {8, {1, 0, 0, 0}, u"Nearly white"},
+        {8, {9999, 0, 0, 0}, u"Nearly black"},
+        {8, {10000, 0, 0, 0}, u"Black"},
+        {0, {65535, 0, 13107, 0}, u"Plain"},  // whole 8-bit values
+    };
+    const std::string in = Dir.File("ends.aco");
+    WriteFileBytes(in, AcoFile(want));
+    const std::vector<TAcoRecord> back = DecodeAco(ConvertThrough(in, {"out.ase", "back.aco"}));
+    ExpectCrossed(DecodeAse(ReadFileBytes(Dir.File("out.ase"))), want);
+    ExpectSameRecords(back, want);
+}
+
+// HSB colours go out as RGB, so RGB is what comes back.
+TEST_F(SourceFormRoundTrip, HsbColoursComeBackFromSwatchExchangeAsRgb)
+{
+    const std::string file = (kAcoCorpus / "kdybicz-utf.aco").string();
+    const std::vector<TAcoRecord> source = DecodeAco(ReadFileBytes(file));
+    const std::vector<TAcoRecord> back = DecodeAco(ConvertThrough(file, {"out.ase", "back.aco"}));
+    ExpectCrossed(DecodeAse(ReadFileBytes(Dir.File("out.ase"))), source);
+    ASSERT_EQ(back.size(), source.size());
+    int hsb = 0;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source[i].Space != 1) continue;
+        SCOPED_TRACE(i);
+        ++hsb;
+        EXPECT_EQ(back[i].Space, 0);
+    }
+    EXPECT_GE(hsb, 1);
 }
 
 // Values beyond their model's range are no form the program can keep: such a colour comes in
@@ -380,9 +506,19 @@
         {"lab.ase", TAseBuilder(1).Color(u"c", "LAB ", {0.5f, 200, 0}, kNormal).Bytes, ""},
         {"rgb.ase", TAseBuilder(1).Color(u"c", "RGB ", {255, 0, 0}, kSpot).Bytes, ""},
         {"ends.ase", TAseBuilder(1).Color(u"c", "LAB ", {1, -128, 128}, kGlobal).Bytes, "Lab 100 -128 128 global"},
-        {"gray.aco", AcoFile({{8, {12000, 0, 0, 0}}}, u"c"), ""},
-        {"labL.aco", AcoFile({{7, {10001, 0, 0, 0}}}, u"c"), ""},
-        {"black.aco", AcoFile({{8, {10000, 0, 0, 0}}}, u"c"), "Gray 100"},
+        {"inkBelow.ase", TAseBuilder(1).Color(u"c", "CMYK", {0, 0, -0.25f, 0}, kNormal).Bytes, ""},
+        {"inkEnds.ase", TAseBuilder(1).Color(u"c", "CMYK", {0, 1, 0, 1}, kGlobal).Bytes, "CMYK 0 100 0 100 global"},
+        {"labL.ase", TAseBuilder(1).Color(u"c", "LAB ", {1.25f, 0, 0}, kNormal).Bytes, ""},
+        {"labB.ase", TAseBuilder(1).Color(u"c", "LAB ", {0.5f, 0, -128.5f}, kNormal).Bytes, ""},
+        {"gray.ase", TAseBuilder(1).Color(u"c", "Gray", {1.5f}, kNormal).Bytes, ""},
+        {"black.ase", TAseBuilder(1).Color(u"c", "Gray", {0.0f}, kGlobal).Bytes, "Gray 100 global"},
+        {"gray.aco", AcoFile({{8, {12000, 0, 0, 0}, u"c"}}), ""},
+        {"labL.aco", AcoFile({{7, {10001, 0, 0, 0}, u"c"}}), ""},
+        {"labA.aco", AcoFile({{7, {5000, 12801, 0, 0}, u"c"}}), ""},
+        {"labEnds.aco", AcoFile({{7, {10000, 0xCE00, 0x319C, 0}, u"c"}}), "Lab 100 -128 127"},
+        {"black.aco", AcoFile({{8, {10000, 0, 0, 0}, u"c"}}), "Gray 100"},
+        {"white.aco", AcoFile({{8, {0, 0, 0, 0}, u"c"}}), "Gray 0"},
+        {"inkEnds.aco", AcoFile({{2, {65535, 0, 65535, 0}, u"c"}}), "CMYK 0 100 0 100"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
@@ -415,7 +551,13 @@
         const std::string source = (kAcoCorpus / c.File).string();
         const std::string kept = Dir.File(std::string(c.File) + ".xml");
         ASSERT_EQ(RunCli(Dir, {"convert", source, kept}).Status, 0);
-        for (const std::string& file : {source, kept}) {  // also once saved in the palette file
+        std::vector<std::string> files = {source, kept};  // also once saved in the palette file
+        // And from the swatch-exchange file made of it, which has no model for HSB.
+        if (std::string(c.Line).find("\tHSB ") == std::string::npos) {
+            files.push_back(Dir.File(std::string(c.File) + ".ase"));
+            ASSERT_EQ(RunCli(Dir, {"convert", source, files.back()}).Status, 0);
+        }
+        for (const std::string& file : files) {
             const TRun run = RunCli(Dir, {"list", "--source", file});
             EXPECT_EQ(run.Status, 0) << run.Err;
             EXPECT_NE(run.Out.find(c.Line), std::string::npos) << file << "\n" << run.Out;
